PortChoicesAreRememberedUnlessFixedForTheRun has two faults. Its check on port 2 passes even if the choice made there was wrongly stored, because the command line gives the path of port 2 either way. It also deletes whatever is stored under "ports" and leaves its own choice for port 1 behind, where later tests or runs can pick it up. The test should fail when a choice for a port fixed by the command line is stored or replaces a remembered one. When it ends, the stored port choices should be as it found them.

The test builds a second TPortChoice, again, from the same commandLine map and the same fixed set {2}, and expects PathFor(2) to be /dev/given. Its comment takes this as evidence that the earlier choice for port 2 does not outlast its instance. The check cannot show that. TPortChoice promises that remembered choices never hide the command line's mappings, so /dev/given comes back whether or not /dev/other went into the settings.

Suppose Choose stored every path, including those for fixed ports. The first instance would leave /dev/other stored for port 2, again.PathFor(2) would still be /dev/given, and the test would pass. The damage would show only in a later run without the command line mapping, where port 2 would name /dev/other instead of its default. The rule in the test's name is therefore unchecked for the port that is fixed.

The way to see what was stored is to ask an instance that has no command line at all. With an empty PortMap and an empty set, PathFor(2) has to fall back to the default, which is /dev/ttyS1 by the same numbering that gives /dev/ttyS2 for port 3. Under the faulty Choose above it would return /dev/other and the check would fail. I also expect /dev/ttyUSB0 for port 1 from this instance, so that a default for port 2 cannot be explained by the settings not being read. Looking into QSettings directly would be the alternative, but it would tie the test to the key layout, which is TPortChoice's own business.

The same instance can also set up the opposite order, which the test does not cover today. It chooses /dev/ttyUSB1 for port 2 with nothing fixed, so that choice is remembered. An instance with the command line must still answer /dev/given, and now that answer means something, because a stored path really exists to compete with it. That instance then chooses /dev/other, and a last instance without the command line must still return /dev/ttyUSB1. This pins down that a choice made while the port is fixed does not overwrite the remembered one.

The second fault is what happens to the settings themselves. The test removes "ports" at the start and never touches it again, so its choice for port 1, /dev/ttyUSB0, remains stored after the test. Any stored choices that were there before are lost. Test mode is meant to keep this away from the user's own files, but the location is still shared by whatever runs in test mode, and a later window in the same process probably reads its ports from it. A test of remembered choices should not decide which device another test opens.

A plain remove at the end would clear the test's own choices, but it would not bring back earlier ones, and it would be skipped if the test left early through an exception or a fatal assertion. I prefer a small object whose constructor copies the entries and empties the group, and whose destructor clears the group again and writes the copy back. If "ports" held nothing before, nothing remains afterwards. If it held a path for port 1, that path returns in place of /dev/ttyUSB0.

Some details matter in that object. It has to be constructed after setTestModeEnabled, so that it works on the location the test intends to use. It copies both a plain "ports" key and the keys below "ports/", because remove deletes both, and it matches the slash so that an unrelated key with a longer name is left alone. I turn the settings' fallbacks off while copying, otherwise system-wide values could be written back as the user's own. Copying the object is disabled, since two of them would restore twice.

The existing expectations on again stay, with the comment corrected so that it no longer claims more than they show. The default paths are the Linux ones, as the check on port 3 already assumes. Nothing in TPortChoice has to change: the new expectations follow from what it promises about Choose and about the order of command line, remembered choice and default.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QVariant>
 
 #include "controls/param_markup.h"
 #include "ui/card_code_check.h"
@@ -50,6 +51,31 @@
     for (int i = 0; i < masters; ++i)
         conf.AddCard(static_cast<std::uint16_t>(kFirstMasterCell + i), {0, 0, 2, 0, static_cast<std::uint8_t>(i)}, "");
 }
+
+// Empties the stored port choices for as long as it lives, then puts back what was there, so a test
+// starts from none and leaves none of its own behind however it ends.
+class TStoredPortsKeeper {
+public:
+    TStoredPortsKeeper() {
+        QSettings settings;
+        settings.setFallbacksEnabled(false);  // the user's own entries only
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            if (key == FGroup || key.startsWith(FGroup + QLatin1Char('/'))) FBefore.insert(key, settings.value(key));
+        settings.remove(FGroup);
+    }
+    ~TStoredPortsKeeper() {
+        QSettings settings;
+        settings.remove(FGroup);
+        for (auto it = FBefore.cbegin(); it != FBefore.cend(); ++it) settings.setValue(it.key(), it.value());
+    }
+    TStoredPortsKeeper(const TStoredPortsKeeper&) = delete;
+    TStoredPortsKeeper& operator=(const TStoredPortsKeeper&) = delete;
+
+private:
+    const QString FGroup = QStringLiteral("ports");
+    QVariantMap FBefore;
+};
 
 TEST(WindowRules, EnablingFollowsTheGroupAndTheSelectedDevice) {
     // The prior state handed to UpdateControlsRule, with these nine fields switched on.
@@ -263,10 +289,10 @@
 }
 
 TEST(WindowRules, PortChoicesAreRememberedUnlessFixedForTheRun) {
-    // Test mode moves the standard locations off the user's own, and removing "ports" starts each
-    // run from nothing.
+    // Test mode moves the standard locations off the user's own. The keeper comes after it, so that
+    // it empties and restores "ports" in the location used below.
     QStandardPaths::setTestModeEnabled(true);
-    QSettings().remove(QStringLiteral("ports"));
+    const TStoredPortsKeeper keeper;
     PortMap commandLine;
     commandLine.Set(2, "/dev/given");
     {
@@ -278,12 +304,28 @@
         EXPECT_EQ(first.PathFor(3), QStringLiteral("/dev/pts/9"));
     }
     // Port 1's choice was stored and is read back by a new instance. Port 2 is given on the
-    // command line, so the earlier choice does not outlast its instance. The Fix for port 3 is not
-    // kept, so the default path returns.
+    // command line, which wins here whatever was stored. The Fix for port 3 is not kept, so the
+    // default path returns.
     const TPortChoice again(commandLine, {2});
     EXPECT_EQ(again.PathFor(1), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(again.PathFor(2), QStringLiteral("/dev/given"));
     EXPECT_EQ(again.PathFor(3), QStringLiteral("/dev/ttyS2"));
+    // Only an instance without the command line shows that port 2's choice was not stored.
+    {
+        TPortChoice bare(PortMap{}, {});
+        EXPECT_EQ(bare.PathFor(1), QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_EQ(bare.PathFor(2), QStringLiteral("/dev/ttyS1"));
+        bare.Choose(2, QStringLiteral("/dev/ttyUSB1"));
+    }
+    // Now a choice for port 2 is stored. The command line still wins over it, and a choice made
+    // while the port is fixed does not replace it.
+    {
+        TPortChoice fixed(commandLine, {2});
+        EXPECT_EQ(fixed.PathFor(2), QStringLiteral("/dev/given"));
+        fixed.Choose(2, QStringLiteral("/dev/other"));
+    }
+    const TPortChoice last(PortMap{}, {});
+    EXPECT_EQ(last.PathFor(2), QStringLiteral("/dev/ttyUSB1"));
 }
 
 }  // namespace
